The worker thread tests leave parts of the failure path's contract open. The restart test does not check which thread the body and the failure path run on. The test for threads that end does not check how often the failure path is called. We also want coverage for a run of different exceptions, where each brings its own text and gets its own answer, and for an owner that goes out of scope without `join()` while a failure is still being handled. Callers capture locals by reference, so mistakes here would corrupt their state.

The restart test counts body runs and collects the texts that the failure path receives. With a thrower that fails on runs 1 and 2, it expects `runs` to be 3 and `reported` to hold the same text twice. That proves that restarts happen, but it says nothing about where they happen. An implementation that calls the failure path on some other thread would satisfy both checks.

The header describes the failure path as what the thread does when an exception escapes its body, so the thread is part of the contract. It matters to callers because a failure path that tidies up thread-bound state has to run on the thread that owns that state. I therefore record `GetCurrentThreadId()` in the body and in the failure path, in one vector. `windows.h` already comes in through the worker thread header, so no include is needed.

For the `runtime_error` case, the present checks see `runs` equal to 3 and two copies of "Karte weg", and that is all. With the ids recorded, the same case also yields five entries: three from the body and two from the failure path. All five must be equal, and they must differ from the id of the thread that runs the test. I assert the size before I call `front()`, because a broken restart could leave the vector empty.

The second test covers three ways to get no second run, and its only check after `join()` is that `runs` is 1. Neither lambda in its table leaves a trace of being called. If the thread ended without consulting the failure path at all, the cases "failure path gives up" and "failure path throws" would still pass, and they would then prove no more than the case with an empty failure path.

A counter that both lambdas increase closes that gap. It has to be declared before the table, because the lambdas capture it by reference, and it has to be reset for each case, because the table outlives a single iteration. I make it a `std::atomic<int>` to match `runs` in the same test. For "failure path throws" the increment comes before the throw, so the count is 1 even though the call never returns an answer.

The expected count follows from the case itself: 1 when `c.on_failure` holds a function and 0 when it is empty. I prefer deriving it that way to a further field in `Case`, which would only repeat what the function object already says. Wrapping every failure path in a counting lambda at the call to `start` would be shorter, but the wrapper would never be empty, and the first case would stop testing what its name promises.

Both existing tables throw the same thing each time within a case, so a text left over from an earlier failure would go unnoticed. The restart test compares "Karte weg" with "Karte weg", and a stale first text would look right on the second call. A separate test is the clearest way to cover this, because its body has to throw something different on each run. It throws a `runtime_error` with "Karte weg", then the int 42, then a `runtime_error` with "kaputt".

The int in the middle is deliberate. It has no `what()`, so the expected text is the fixed "unknown exception" that the restart test already relies on, and the sequence goes from a real text to the fixed one and back. The failure path answers true while `runs` is below 3 and false on the third failure. This also covers a thread that has been restarted and is then given up, whereas the present cases either restart after each failure or give up at the first.

I put the runs and the texts into a single log instead of two vectors, because the order is worth pinning as well. The expected log is "run", "Karte weg", "run", "unknown exception", "run", "kaputt". If the body started again before the failure path had answered, or if one failure were reported twice, the log would differ. No lock is needed, since the body and the failure path take turns on one thread and the test reads the log only after `join()`.

The last gap is the destructor. The header defines it as a call to `join()`, yet the existing tests call `join()` themselves, so none of them depends on it. It is the more dangerous path for callers: a lambda with `[&]` writes to locals that disappear soon after the owner does. I use an inner scope, with the counters outside it, so that they can be read once the owner is gone.

Without a delay that test would be weak, because a fast worker could finish before the counters are read even if the destructor did not wait. I let the failure path sleep for 50 milliseconds before it counts. A destructor that does not wait would then very probably be caught with `failures` at 0 and `runs` at 1, instead of the expected 1 and 2. The sleep cannot make a correct implementation fail, since the wait has no deadline in the header's description, so a slow machine only makes the test slower.

I leave one thing out on purpose: I do not check `running()` after `join()`. The header says that `join()` waits for the thread to end, but it does not say whether the owner is empty afterwards, and a test should not settle that by accident. The existing expectations on run counts and texts stay as they are, and the new ones rest on what the header promises. The implementation behind `start` probably meets them already, so I expect no change outside the tests.

@@ -30,15 +30,19 @@
     SCOPED_TRACE(c.name);
     int runs = 0;
     std::vector<std::string> reported;
+    // One entry per run of the body and per call of the failure path.
+    std::vector<DWORD> thread_ids;
     // Starts at 1 so that the later check for 0 proves that start() wrote it.
     DWORD error = 1;
     WorkerThread t = WorkerThread::start(
         L"probe",
         [&] {
+          thread_ids.push_back(GetCurrentThreadId());
           if (++runs <= 2) c.thrower();
         },
         error,
         [&](const char* what) {
+          thread_ids.push_back(GetCurrentThreadId());
           reported.emplace_back(what);
           // True asks for the body to be run again. The next test covers false.
           return true;
@@ -48,23 +52,37 @@
     t.join();
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(reported, (std::vector<std::string>{c.expected_text, c.expected_text}));
+    // Three runs and two failures, all on the one new thread.
+    ASSERT_EQ(thread_ids.size(), 5u);
+    EXPECT_EQ(thread_ids, std::vector<DWORD>(5, thread_ids.front()));
+    EXPECT_NE(thread_ids.front(), GetCurrentThreadId());
   }
 }
 
 // Three ways to get no second run: an empty failure path, one that returns false and one that
 // throws itself. The body throws every time it runs, so a wrong restart would show up as a count
-// above 1.
+// above 1. A failure path that is there must have been asked exactly once.
 TEST(WorkerThread, WithoutAFailurePathOrWhenItGivesUpOnlyTheThreadEnds) {
+  std::atomic<int> failures{0};
   struct Case {
     const char* name;
     WorkerThread::FailurePath on_failure;
   } cases[] = {
       {"no failure path", {}},
-      {"failure path gives up", [](const char*) { return false; }},
-      {"failure path throws", [](const char*) -> bool { throw std::runtime_error("again"); }},
+      {"failure path gives up",
+       [&](const char*) {
+         ++failures;
+         return false;
+       }},
+      {"failure path throws",
+       [&](const char*) -> bool {
+         ++failures;
+         throw std::runtime_error("again");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    failures = 0;
     std::atomic<int> runs{0};
     DWORD error = 1;
     WorkerThread t = WorkerThread::start(
@@ -77,7 +95,59 @@
     ASSERT_TRUE(t.running());
     t.join();
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(failures.load(), c.on_failure ? 1 : 0);
   }
+}
+
+// Every run throws something else, and the failure path says yes twice and then no. Runs and texts
+// share one log, so a stale text, a wrong order and a run too many would all show up in it.
+TEST(WorkerThread, EachFailureBringsItsOwnTextAndGetsItsOwnAnswer) {
+  std::vector<std::string> log;
+  int runs = 0;
+  DWORD error = 1;
+  WorkerThread t = WorkerThread::start(
+      L"probe",
+      [&] {
+        log.emplace_back("run");
+        ++runs;
+        if (runs == 1) throw std::runtime_error("Karte weg");
+        if (runs == 2) throw 42;
+        throw std::runtime_error("kaputt");
+      },
+      error,
+      [&](const char* what) {
+        log.emplace_back(what);
+        return runs < 3;
+      });
+  ASSERT_TRUE(t.running());
+  t.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"run", "Karte weg", "run", "unknown exception", "run",
+                                           "kaputt"}));
+}
+
+// There is no join() here: the destructor must wait for the failure path and for the run after it,
+// because both write to locals of the test.
+TEST(WorkerThread, LeavingTheScopeWaitsForTheFailurePathAndTheNextRun) {
+  int runs = 0;
+  int failures = 0;
+  DWORD error = 1;
+  {
+    WorkerThread t = WorkerThread::start(
+        L"probe",
+        [&] {
+          if (++runs == 1) throw std::runtime_error("kaputt");
+        },
+        error,
+        [&](const char*) {
+          // Long enough that a destructor that does not wait is noticed.
+          Sleep(50);
+          ++failures;
+          return true;
+        });
+    ASSERT_TRUE(t.running());
+  }
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(runs, 2);
 }
 
 // The 1000-character text must arrive shorter but as an exact prefix. The limit itself is not
